On Windows, `ReadXmlFileAsWritten` does nothing until `writerDone` is set, and only then reads the file from its start. With a long document, the receiver gets no events while the writer is at work, and parsing starts only after the writing ends. Please make it read the file while it is still being written, and accept the file's end as the document's end only once `writerDone` is set and nothing more is there. A file that cannot be opened beside its writer should still be read afterwards. Errors may now be returned before the writer is done. `ReadXmlFile` should give the same results as before.

`ReadXmlFileAsWritten` polls `writerDone` with `Sleep(1)` and then calls `ReadXmlFile`, so writing and parsing run strictly one after the other. The header describes something better: the reader waits for more at the file's end, and takes that end as the document's only once `writerDone` is set and nothing more is there. It permits the wait-then-read behaviour only where the system's reader cannot follow a growing file. The status reader passes its capture's path and a flag to this function, so a long status output is probably where the overlap pays off most.

The comment above the function blames XmlLite, which takes the end of its stream as the document's end. That is true of the reader, but the stream is `FileStream`, which this code implements itself. Its `Read` makes one `ReadFile` call and returns `S_FALSE` whenever `got` is less than `size`. So the premature end is something our stream reports, and the stream is the right place to hold it back.

I give `FileStream` a pointer to the flag, null for a file that is already complete. `Read` then loops until the buffer is full or the end is confirmed. When `ReadFile` delivers 0 bytes and the writer is not done, it sleeps for 1 ms, as the present wait does, and tries again. The handle is synchronous and keeps its position, so a later `ReadFile` continues with whatever has been appended.

The order of the two checks matters. If `Read` got 0 bytes first and loaded the flag afterwards, the writer could append its last bytes and set the flag in between, and those bytes would be lost. So the flag is loaded with acquire ordering before each `ReadFile`. If it was already set and the read still gives 0 bytes, nothing more can come. If it was not set, the 0 proves nothing and the loop goes round again.

I considered returning each partial piece at once with `S_OK`, which would deliver events a little earlier. However, a short count is also how a sequential stream signals its end, so that would rely on how the reader treats a short count paired with `S_OK`. Filling the buffer keeps the present contract: a short count comes with `S_FALSE`, and only at the real end. The cost is that events can lag behind the writer by up to one buffer, and a document smaller than one buffer gains nothing.

Take a 10,000-byte document and suppose the reader asks for 4096 bytes at a time. Today no byte is read before the flag is set, and then the calls give 4096, 4096 and 1808 bytes, the last with `S_FALSE`. With the loop, once 5000 bytes are in the file, the first call returns 4096 bytes with `S_OK` and the reader can parse them. The second call takes the 904 bytes that are there and waits until it has 4096. The third collects 1808 and returns `S_FALSE` once the flag is set. The reader sees the same pieces in both cases, only earlier.

For a complete file the pointer is null and nothing ever sleeps. With 100 bytes left and 4096 asked for, `ReadFile` gives 100 and then 0, and the result is 100 with `S_FALSE`, as today. The only difference is the extra `ReadFile` call that finds the end. A failing `ReadFile` still stores the system's code and returns `STG_E_READFAULT`, even when part of the buffer is already filled.

Both public functions need the same work of loading the library, creating the reader and running `DocumentReader`. I move that into a shared `ReadDocument` that takes an open `File` and the optional flag, so each function decides only how to open the file. The file then belongs to the caller and outlives the stream, the reader and the module, which keeps the borrowed handle valid. The comment on destruction order has to say so, and the one on `readError_` has to name the function that now reports it.

Opening the file earlier brings a new risk: the writer's sharing mode may keep a second handle out. I believe the capture is opened in a way that allows readers, but that still has to be checked. If the open fails, the function falls back to waiting for the flag and calling `ReadXmlFile`, which is exactly what it does today. Another visible effect is that malformed input, or a missing `xmllite.dll`, can now return an error before the writer is done. The caller therefore has to keep the flag and the writer alive independently of this call, which the header's contract already implies.

A test should write a document larger than the reader's buffer in two parts, and check that an event arrives before the second part is written and the flag is set. It should also compare the full event sequence with that of `ReadXmlFile` on the finished file. A further case should append the last bytes immediately before setting the flag, and expect the root's end event and a successful result.

@@ -103,7 +103,9 @@
 // the reader, which holds the only other references.
 class FileStream final : public ISequentialStream {
 public:
-    explicit FileStream(HANDLE file) : file_(file) {}
+    // With writerDone null the file is complete as it is. Otherwise it may still grow until the
+    // flag is set, and its end is not reported before that.
+    FileStream(HANDLE file, const std::atomic<bool>* writerDone) : file_(file), writerDone_(writerDone) {}
     virtual ~FileStream() = default;
     FileStream(const FileStream&) = delete;
     FileStream& operator=(const FileStream&) = delete;
@@ -122,19 +124,29 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     ULONG STDMETHODCALLTYPE Release() override { return --references_; }
 
-    // A read that returns less than was asked for gives S_FALSE: with 100 bytes left and 4096
-    // asked for, got is 100, and the call after it gets 0, again with S_FALSE.
+    // Fills the buffer unless the document ends first, which gives S_FALSE: with 100 bytes left
+    // and 4096 asked for, filled is 100, and the call after it gets 0, again with S_FALSE.
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
-        DWORD got = 0;
-        if (!::ReadFile(file_, buffer, size, &got, nullptr)) {
-            // The reader only sees the general STG_E_READFAULT, so the system's own code is kept
-            // here for ReadXmlFile to report.
-            readError_ = static_cast<int>(::GetLastError());
-            return STG_E_READFAULT;
-        }
-        bytesRead_ += got;
-        if (read) *read = got;
-        return got < size ? S_FALSE : S_OK;
+        ULONG filled = 0;
+        while (filled < size) {
+            // Loaded before the file is read: bytes written just before the flag was set would be
+            // missed if it were loaded after a read that found nothing.
+            const bool complete = !writerDone_ || writerDone_->load(std::memory_order_acquire);
+            DWORD got = 0;
+            if (!::ReadFile(file_, static_cast<char*>(buffer) + filled, size - filled, &got, nullptr)) {
+                // The reader only sees the general STG_E_READFAULT, so the system's own code is kept
+                // here for ReadDocument to report.
+                readError_ = static_cast<int>(::GetLastError());
+                return STG_E_READFAULT;
+            }
+            bytesRead_ += got;
+            filled += got;
+            if (got != 0) continue;
+            if (complete) break;
+            ::Sleep(1);
+        }
+        if (read) *read = filled;
+        return filled < size ? S_FALSE : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Write(const void* /*buffer*/, ULONG /*size*/, ULONG* /*written*/) override {
         return STG_E_ACCESSDENIED;
@@ -145,6 +157,7 @@
 
 private:
     HANDLE file_;
+    const std::atomic<bool>* writerDone_;
     std::atomic<ULONG> references_{1};
     int readError_ = 0;
     std::uint64_t bytesRead_ = 0;
@@ -279,20 +292,10 @@
     bool sawRoot_ = false;
 };
 
-}  // namespace
-
-// XmlLite reads through a stream of its own that takes the file's end as the
-// document's: the file is read once its writer is done.
-Result<void> ReadXmlFileAsWritten(const std::string& path, XmlEvents& events, const std::atomic<bool>& writerDone) {
-    while (!writerDone.load(std::memory_order_acquire)) ::Sleep(1);
-    // Opened only after the flag is seen, so the acquire load makes the writer's earlier work
-    // visible. The wait has no timeout: a writer that fails must set writerDone as well.
-    return ReadXmlFile(path, events);
-}
-
-Result<void> ReadXmlFile(const std::string& path, XmlEvents& events) {
-    auto file = File::OpenForReading(path);
-    if (!file) return file.error();
+// Reads the document in the open file; path only names it in errors. writerDone is null for a
+// file that is complete.
+Result<void> ReadDocument(const File& file, const std::string& path, XmlEvents& events,
+                          const std::atomic<bool>* writerDone) {
     // From the system folder only: a xmllite.dll beside the host is not taken.
     LoadedModule module(::LoadLibraryExA("xmllite.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
     if (!module.Get()) return Error{win32::LastError(), "load xmllite.dll"};
@@ -300,9 +303,9 @@
         reinterpret_cast<void*>(::GetProcAddress(module.Get(), "CreateXmlReader")));
     if (!create) return Error{win32::LastError(), "find CreateXmlReader in xmllite.dll"};
 
-    // The stream borrows the file's handle. Locals are destroyed in reverse order, so the reader
-    // is released first, then the stream goes, the library is unloaded and the file closes.
-    FileStream stream(win32::HandleFrom(file->NativeHandle()));
+    // The stream borrows the handle of the caller's file. Locals are destroyed in reverse order, so
+    // the reader is released first, then the stream goes and the library is unloaded.
+    FileStream stream(win32::HandleFrom(file.NativeHandle()), writerDone);
     ComPointer<XmlLiteReader> reader;
     if (const HRESULT made = create(kXmlReaderInterface, reader.Out(), nullptr); FAILED(made) || !reader.Get())
         return Error{static_cast<int>(made), "create an XML reader"};
@@ -315,4 +318,23 @@
     return read;
 }
 
+}  // namespace
+
+// The stream given to XmlLite waits at the file's end until the writer is done. The wait has no
+// timeout: a writer that fails must set writerDone as well.
+Result<void> ReadXmlFileAsWritten(const std::string& path, XmlEvents& events, const std::atomic<bool>& writerDone) {
+    auto file = File::OpenForReading(path);
+    if (file) return ReadDocument(file.value(), path, events, &writerDone);
+    // The writer may hold the file in a way that keeps readers out, so it is tried again, and any
+    // error reported, once the writer is done.
+    while (!writerDone.load(std::memory_order_acquire)) ::Sleep(1);
+    return ReadXmlFile(path, events);
+}
+
+Result<void> ReadXmlFile(const std::string& path, XmlEvents& events) {
+    auto file = File::OpenForReading(path);
+    if (!file) return file.error();
+    return ReadDocument(file.value(), path, events, nullptr);
+}
+
 }  // namespace platform
